A running instance that receives a look-up from a later start promises to announce the text while its window is still down, and to report the activation once the window is back up. The tests check that the look-up arrives, but not this order. Pin the order down for a start with a text and for one without, so that a reordering cannot slip through.

SingleInstance documents an order for its two signals. `lookUpRequested` is emitted before the window is raised, and `activationRequested` after it was raised. The order probably matters to whoever connects to them, because a slot that prepares the result can then finish before the user sees the window. The case `secondStartHandsOverItsLookUp` ends by comparing `lookUps.count()` with 1, and a count says how often a signal came, not when. If the window were raised first and the text announced afterwards, that comparison would still see 1.

I want a separate case that records what the window looks like at the moment each signal arrives. A `QSignalSpy` keeps only the arguments of a signal, and reading the window state after the event loop has run shows the final state alone. So I connect a small lambda, `note`, to both signals. It appends the signal's text together with the window's state at that instant to one `QStringList`. That one list holds both the order of the signals and the state of the window at each of them.

Take a later start with the text 江 while the window is minimized. The list must become "江, minimized" followed by "raise, restored". If the window came up before the look-up was announced, the first entry would read "江, restored". If `activationRequested` were emitted too early, its entry would read "raise, minimized". Either fault makes the comparison of the list fail, although the look-up count would still be 1. For a start without a text, I clear the list, minimize the window again and expect exactly "raise, restored", so an unwanted look-up ahead of the raise shows up as well.

The start with a text runs as a real second process through `--claim`, since that is how a text normally reaches the running instance. The plain start can be a second `SingleInstance` in the same process, whose `claim()` returns false because the folder is already held. I wait for the second process to end before going on, so that no `QProcess` is destroyed while its child still runs. The window has to start out minimized, because a window that is already up would give the same state for both signals and prove nothing.

The lambdas capture `window` and `events` by reference, so I declare both before `first`. Locals are destroyed in reverse order, so the sender and its connections go away before anything that the lambdas touch. `lookUpRequested` carries a `const QString&`, which lets `note` be connected to it directly, while `activationRequested` has no argument and needs a short wrapper that supplies the word "raise". The case only needs its slot declared beside the other look-up case, and the class under test stays as it is, since the order is already part of its documented behaviour.

@@ -48,6 +48,7 @@
     void lockOfAKilledHolderIsTakenOver();
     void lockOfAProcessThatDoesNotAnswerIsTakenOver();
     void secondStartHandsOverItsLookUp();
+    void lookUpIsAnnouncedBeforeTheWindowIsRaised();
     void whatIsNoRequestIsDropped();
 
 private:
@@ -179,6 +180,39 @@
     QVERIFY(!again.claim());
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 30000);
     QCOMPARE(lookUps.count(), 1);
+}
+
+// The text is announced while the window is still down, the activation once it is up again.
+void TestSingleInstance::lookUpIsAnnouncedBeforeTheWindowIsRaised() {
+    QWidget window;
+    window.showMinimized();
+    // What arrived, in order, each with the state of the window at that moment.
+    QStringList events;
+    const auto note = [&](const QString& what) {
+        events << (window.isMinimized() ? QStringLiteral("%1, minimized")
+                                        : QStringLiteral("%1, restored")).arg(what);
+    };
+    SingleInstance first(m_a.path());
+    first.setWindow(&window);
+    QVERIFY(first.claim());
+    connect(&first, &SingleInstance::lookUpRequested, this, note);
+    connect(&first, &SingleInstance::activationRequested, this,
+            [&] { note(QStringLiteral("raise")); });
+
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--claim"), m_a.path(), QStringLiteral("江")});
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(), 2, 30000);
+    QCOMPARE(events, QStringList({QStringLiteral("江, minimized"), QStringLiteral("raise, restored")}));
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+
+    // Without a text there is only the activation.
+    events.clear();
+    window.showMinimized();
+    SingleInstance again(m_a.path());
+    QVERIFY(!again.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 30000);
+    QCOMPARE(events, QStringList({QStringLiteral("raise, restored")}));
 }
 
 // Whatever else reaches the socket neither raises the window nor looks anything up, and a
